The goal for drawing in the gesture-set editor is that one mouse move, handled and painted, takes under 1 ms. The drawing benchmark only gives a time averaged over its thousand moves, so a few moves far above 1 ms can vanish in a good average, although the user sees each of them as a jerk in the ink. Make the benchmark also show how slow its slowest moves are and how many miss the goal, for each repetition, with the worst figure over the repetitions. Keep the existing figures and the moves played as they are.

BM_MoveWhileDrawing sets up its strokes, then runs a loop in which each iteration advances the manual clock, sends one move and calls processEvents(). The library times the loop as a whole and divides by the iteration count, which kMoves fixes at 1000. The only counter is "points". The goal in the comment at the top concerns one mouse move, but the figure the benchmark prints is a mean over a thousand of them, so it cannot answer the question the comment asks.

The difference matters because the cost of a move is probably not uniform. The stroke grows by one point per iteration, and its ink is kept in a growing polygon, so now and then an append probably has to reallocate and copy what is already there. The size of the repainted area may vary as well. These are the moves a user notices, and averaging hides them.

Take 999 moves of 100 µs and one of 20 ms. Today the benchmark prints a mean of about 120 µs, which looks comfortably within the goal. With the new counters the same run also gives p99_us = 100, pire_us = 20000 and hors_objectif = 1. If instead 30 moves take 1.5 ms and 970 take 100 µs, the mean is 142 µs, while p99_us and pire_us are both 1500 and hors_objectif is 30. The first case is a single hitch and the second is a recurring one, which is why I want the 99th percentile and the count beside the maximum.

I time each move inside the existing loop with QElapsedTimer, which the file already includes, and store the nanoseconds in a vector. The timer starts after the manual clock is advanced and is read once processEvents() returns, so it covers the move, its handling and the repaint. Switching to UseManualTime() and feeding these values to the library would change what the existing time column means, and it would still print only a mean. I therefore leave the library's timing alone. The price is that the loop now also contains two clock readings and one push_back per move, which should be negligible for a result shown in microseconds. The vector reserves kMoves entries beforehand, so my own bookkeeping does not reallocate during the measurement.

The boundaries need care. The goal says under 1 ms, so a move of exactly 1,000,000 ns misses it. On the sorted times, lower_bound with kMoveGoalNs finds the first value that is not below the goal, and everything from there on is late. For the percentile I use index (n - 1) * 99 / 100, which is 989 for 1000 moves, so 990 of them are no slower than the value reported. With a single move the index is 0 and that move is both the percentile and the maximum. An empty vector would be a problem for back(), but the benchmark asks for a fixed positive number of iterations, so the report always has at least one time.

The benchmark runs with Repetitions(5), and the library's default aggregates for counters are the mean, the median and a measure of spread. A mean of five maxima would blur the outlier again, just one level higher. I add a "max" statistic through ComputeStatistics, so the largest pire_us and hors_objectif of the five repetitions get a row of their own. That row also carries the largest repetition time and the "points" counter, which is harmless.

Anyone who reads the benchmark output will see three more counters and one more aggregate row for each of this benchmark's two arguments. The "points" counter keeps its name and value, and the sequence of points played is the same. The two time counters are in microseconds to match the unit the benchmark already prints, and the suffix says so.

I report the missed moves and do not make the benchmark fail on them, because a busy machine can delay any single move. There is no assertion to add here, but the arithmetic is worth checking by hand with the two distributions above, plus one move of exactly 1 ms, which must count as late. The comment at the top should also say that the goal holds for every move, since that is the reading the counters now serve.

@@ -12,17 +12,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Drawing in the gesture-set editor: one mouse move with the left button down,
 // with a stroke of 2,000 points already on screen, handled and painted (the
 // event, the point added to the stroke, and the repaint of what changed). Goal:
-// under 1 ms.
+// under 1 ms for every move, not only on average, since one late move already
+// shows as a jerk in the ink: counters give the slowest moves beside the mean.
 
 namespace {
 
 constexpr int kPointsOnScreen = 2000;
 constexpr int kMoves = 1000;
+constexpr qint64 kMoveGoalNs = 1'000'000;
+
+// The time that each measured move took.
+class MoveTimes {
+public:
+    MoveTimes() { m_times.reserve(kMoves); }
+
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    // In microseconds, the time that 99 % of the moves do not exceed and that of
+    // the slowest one; then the number of moves that missed the goal.
+    void report(benchmark::State& state) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), kMoveGoalNs);
+        state.counters["p99_us"] = m_times[(m_times.size() - 1) * 99 / 100] / 1e3;
+        state.counters["pire_us"] = m_times.back() / 1e3;
+        state.counters["hors_objectif"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    std::vector<qint64> m_times;
+};
+
+// Over the repetitions: a mean of their slowest moves would hide the worst one.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A zigzag over the whole drawing area, so that the stroke crosses every part of it.
 QPoint pointOnPath(int i) {
@@ -64,17 +94,23 @@
             player.release(pointOnPath(i - 1));
     }
     QCoreApplication::processEvents();
+    MoveTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
         editor.clock.advance(0.01);
+        clock.start();
         player.move(pointOnPath(i++));
         QCoreApplication::processEvents();
+        times.add(clock.nsecsElapsed());
     }
     state.counters["points"] = i;
+    times.report(state);
 }
 BENCHMARK(BM_MoveWhileDrawing)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(kMoves)
+    ->ComputeStatistics("max", largest)
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
 
